A TCP connection may hand over the server's bytes in pieces of any size, but the telnet tests cover this unevenly. The unwanted telnet commands and the refused line settings are checked in a single read. The split test for the set-up checks the status afterwards, but not what the control sends or passes on as data meanwhile. Check these streams at every cut into two reads and at one byte per read, with the same results as today. Also check that the set-up is neither ready nor refused before the deciding byte. Keep all present checks.

The codec and the control are both fed from a network connection, where the boundaries between reads carry no meaning. A telnet command of three bytes may arrive as three reads, and an answer to a line setting may stop between IAC and SE. The header of TelnetCodec promises that bytes go in as they arrive, split anywhere. The tests should hold the code to that promise for commands and refusals as well as for plain data.

Today they do so only in part. The round-trip loop cuts the escaped data at every position and joins the two results by hand. The sub-negotiation test goes through pairs of cuts with its own loop for joining. TelnetGarbage makes one call, `codec.feed(GetParam().input)`, and its comment says plainly that each input is fed in a single call. ComPortRefusal feeds the greeting and the answer together in one call, and the test for a server without the COM port option or binary does the same with its short answers.

The ready test is the most misleading case, because it looks as if it covers splits. It cuts the set-up at every position, but it throws away what both calls to `feed` return and asserts only that the status is Ready. A control that sent the line settings a second time, or let a stray telnet byte into the data at an unlucky cut, would still pass.

Take that test with a cut of 1, so that the first read is a lone 255. The present lines feed both parts, see Ready, and go on to the later notification. With the new lines the replies of both reads are joined and compared with 41 bytes: three for the refusal of echo, ten for the baud rate and seven for each of the other four settings. If the settings went out twice at that cut, the present check would stay green and the new one would fail with "cut at 1".

I want one description of how a stream may arrive, used by all these tests. `splits` returns every cut into two reads, including an empty read at either end, and adds the stream at one byte per read. Each arrival has a name that the assertions print, so a failure tells which cut went wrong. A `feedAll` for the codec and another for the control join what the single feeds return.

Cutting into three reads everywhere would be more thorough, but the number of cases grows with the square of the length, and some inputs contain an overlong sub-negotiation of more than 256 bytes. Two reads put a boundary at each position in turn, and one byte per read puts it at all positions at once. I think that is enough for a decoder that keeps its phase between feeds. The sub-negotiation test keeps its pairs of cuts, since its stream is only 13 bytes long, and takes just the joining from `feedAll`.

Adding random chunk sizes is another option, but I decide against it. A failure would then depend on a seed, while an exhaustive list of cuts is repeatable and cheap at these lengths.

For the unwanted commands I add a second parameterised test next to the single-read one, so every row of the existing table is used without being rewritten. Data and replies are compared with the table. The table has no column for completed sub-negotiations, for the overflow flag or for the number of bytes held, so for those the result of a single read serves as the measure. The codec may hand over a sub-negotiation for an unwanted option or not; the test only demands that the split makes no difference.

The status needs a different check. Joining all results shows where the control ends up, but not whether it got there too early. `expectLastByteDecides` feeds one byte at a time, demands the earlier status before each byte, and demands the later status after the final one. The set-up must therefore stay Negotiating until the SE of the answer to setting 5. Readiness declared after four answers, or on an unfinished fifth, fails the test.

The same helper suits the server that refuses the COM port option or binary. The first stream has nine bytes: DO binary, WILL binary and DONT COM port. Today it goes in as one read, and the test looks at the status once. Under the new lines it arrives in eleven ways, ten cuts and one byte per read, and each must end in Failed with the reason about serial port control. The byte-wise run also demands Negotiating until the final 44. The three bytes of DONT binary get the same treatment.

I do not apply that helper to the refusals in the parameterised table. One of its names speaks of an overlong sub-negotiation, and there the failure probably comes before the input ends, so a rule about the last byte would be wrong. For this table the right demand is that every arrival ends in Failed with the listed reason, which also shows that bytes after a failure do not replace the reason.

Two edge cases deserve attention. An empty read occurs at both ends of the cut range, and it must change nothing; the present ready loop stops before a cut at the full length, so it never feeds an empty read after the last answer. The other is the sign's data after the set-up. The later stream has 12 bytes, a 106 notification followed by "ok", a doubled 255 and a newline. Today it arrives in one read and gives the four bytes `ok\xFF\n`. Now it is also fed in 14 arrivals, including a cut between the two 255 bytes, and each must give the same four bytes.

The expected replies to the greeting are now needed in two tests, so they move into the constant `GreetingReplies` beside the greeting and the answers. It is built from the same calls with the same values, so the existing comparison stays as strict as it is. The comment on the Garbage struct has to change too, because its input is no longer fed in one call only.

Nothing outside the tests needs to change. Every expected value comes from a check that stands already, from the table, or from what the headers say about options and answers. Single reads remain covered too, because a cut at 0 gives an empty read followed by the whole stream. Each arrival gets a fresh codec or control, so a half-read command cannot carry over from one case into the next.

@@ -25,6 +25,61 @@
 TelnetCodec plainCodec()
 {
     return TelnetCodec({Binary}, {Binary, SuppressGoAhead});
+}
+
+// One way a stream may arrive: the parts that the reads return, in order.
+struct Reads {
+    std::string name;  // printed when a check fails
+    QList<QByteArray> parts;
+};
+
+// Every cut of a stream into two reads, an empty read at either end included, and last the stream
+// at one byte per read.
+QList<Reads> splits(const QByteArray &stream)
+{
+    QList<Reads> all;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        all.append(Reads{"cut at " + std::to_string(cut), {stream.left(cut), stream.mid(cut)}});
+    Reads single{"one byte per read", {}};
+    for (char c : stream)
+        single.parts.append(QByteArray(1, c));
+    all.append(single);
+    return all;
+}
+
+// Feeds the parts one after another and joins what comes out of them.
+TelnetCodec::Decoded feedAll(TelnetCodec &codec, const QList<QByteArray> &parts)
+{
+    TelnetCodec::Decoded all;
+    for (const QByteArray &part : parts) {
+        const TelnetCodec::Decoded d = codec.feed(part);
+        all.data += d.data;
+        all.replies += d.replies;
+        all.subnegotiations += d.subnegotiations;
+    }
+    return all;
+}
+
+ComPortControl::Received feedAll(ComPortControl &control, const QList<QByteArray> &parts)
+{
+    ComPortControl::Received all;
+    for (const QByteArray &part : parts) {
+        const ComPortControl::Received r = control.feed(part);
+        all.data += r.data;
+        all.replies += r.replies;
+    }
+    return all;
+}
+
+// Feeds the stream one byte per read: the status must stay as it was until the last byte is in.
+void expectLastByteDecides(ComPortControl &control, const QByteArray &stream, ComPortControl::Status before,
+                           ComPortControl::Status after)
+{
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(control.status(), before) << "before byte " << i;
+        control.feed(stream.mid(i, 1));
+    }
+    EXPECT_EQ(control.status(), after);
 }
 
 TEST(TelnetEncoding, OptionCommandsAndSubnegotiations)
@@ -52,17 +107,16 @@
     const QByteArray wire = escape(all);
     // all holds three 0xFF bytes (one from the range, two appended), so the wire must hold six.
     EXPECT_EQ(wire.count(char(255)), 2 * all.count(char(255)));
-    // Cut runs to wire.size() inclusive, so a feed may be empty and a cut may fall between the two
-    // halves of an IAC pair; the codec must hold a lone IAC until the next feed.
-    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
-        // A fresh codec for each cut, so a half-read IAC from the previous split cannot carry
+    // A feed may be empty and a cut may fall between the two halves of an IAC pair; the codec must
+    // hold a lone IAC until the next feed.
+    for (const Reads &reads : splits(wire)) {
+        // A fresh codec for each split, so a half-read IAC from the previous one cannot carry
         // over.
         TelnetCodec codec = plainCodec();
-        const TelnetCodec::Decoded first = codec.feed(wire.left(cut));
-        const TelnetCodec::Decoded second = codec.feed(wire.mid(cut));
-        ASSERT_EQ(first.data + second.data, all) << "cut at " << cut;
+        const TelnetCodec::Decoded got = feedAll(codec, reads.parts);
+        ASSERT_EQ(got.data, all) << reads.name;
         // Pure data never makes the codec answer anything.
-        EXPECT_TRUE(first.replies.isEmpty() && second.replies.isEmpty());
+        EXPECT_TRUE(got.replies.isEmpty()) << reads.name;
     }
 }
 
@@ -76,23 +130,19 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         for (qsizetype cut2 = cut; cut2 <= stream.size(); ++cut2) {
             TelnetCodec codec = plainCodec();
-            QByteArray data;
-            QList<TelnetCodec::SubNegotiation> subs;
-            for (const QByteArray &part : {stream.left(cut), stream.mid(cut, cut2 - cut), stream.mid(cut2)}) {
-                const TelnetCodec::Decoded d = codec.feed(part);
-                data += d.data;
-                subs += d.subnegotiations;
-            }
-            ASSERT_EQ(data, QByteArray("abcd")) << cut << "/" << cut2;
-            ASSERT_EQ(subs.size(), 1);
+            const TelnetCodec::Decoded got =
+                feedAll(codec, {stream.left(cut), stream.mid(cut, cut2 - cut), stream.mid(cut2)});
+            ASSERT_EQ(got.data, QByteArray("abcd")) << cut << "/" << cut2;
+            ASSERT_EQ(got.subnegotiations.size(), 1) << cut << "/" << cut2;
             // The payload comes out with the doubled 0xFF made single again and without the option
             // code, which is returned on its own.
-            EXPECT_EQ(subs[0], (TelnetCodec::SubNegotiation {44, bytes({107, 255, 0x30})}));
+            EXPECT_EQ(got.subnegotiations[0], (TelnetCodec::SubNegotiation {44, bytes({107, 255, 0x30})}));
         }
     }
 }
 
-// One input fed in a single call to a fresh plainCodec, with the data and replies it must produce.
+// One input for a fresh plainCodec, with the data and replies it must produce, whether it is fed in
+// a single call or in parts.
 struct Garbage {
     const char *name;
     QByteArray input;
@@ -109,6 +159,23 @@
     // Comparing hex strings makes a failure print the bytes readably.
     EXPECT_EQ(d.data.toHex(' '), GetParam().data.toHex(' '));
     EXPECT_EQ(d.replies.toHex(' '), GetParam().replies.toHex(' '));
+}
+
+TEST_P(TelnetGarbage, ComesOutTheSameWhereverTheReadsSplit)
+{
+    TelnetCodec whole = plainCodec();
+    const TelnetCodec::Decoded expected = whole.feed(GetParam().input);
+    for (const Reads &reads : splits(GetParam().input)) {
+        TelnetCodec codec = plainCodec();
+        const TelnetCodec::Decoded got = feedAll(codec, reads.parts);
+        ASSERT_EQ(got.data.toHex(' '), GetParam().data.toHex(' ')) << reads.name;
+        ASSERT_EQ(got.replies.toHex(' '), GetParam().replies.toHex(' ')) << reads.name;
+        // The table does not list the sub-negotiations or what the codec is left with, so the
+        // single feed is the measure for these.
+        ASSERT_TRUE(got.subnegotiations == expected.subnegotiations) << reads.name;
+        ASSERT_EQ(codec.overflowed(), whole.overflowed()) << reads.name;
+        ASSERT_EQ(codec.held(), whole.held()) << reads.name;
+    }
 }
 
 // Several cases show the codec keeps per-option state: fifty repeats of four unwanted offers yield
@@ -198,6 +265,12 @@
 const QByteArray SerialServerAnswers = bytes({255, 250, 44, 107, 0, 255, 240, 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240,
                                               255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240,
                                               255, 250, 44, 104, 1, 255, 240, 255, 250, 44, 105, 1, 255, 240});
+// What the control sends back to the greeting. Echo is refused (the sign's commands must not come
+// back as replies); the settings follow the server's yes to the COM port option: 9600, 8, none, 1,
+// no flow control.
+const QByteArray GreetingReplies = bytes({255, 254, 1}) + subnegotiation(ComPort, bytes({1, 0, 0, 0x25, 0x80}))
+    + subnegotiation(ComPort, bytes({2, 8})) + subnegotiation(ComPort, bytes({3, 1}))
+    + subnegotiation(ComPort, bytes({4, 1})) + subnegotiation(ComPort, bytes({5, 1}));
 
 TEST(ComPortControl, AsksForBinaryGoAheadAndTheComPortOptionThenTheLineSettings)
 {
@@ -209,13 +282,7 @@
     // The greeting's WILL/DO for binary and suppress-go-ahead answer our own requests and get no
     // reply; only its WILL echo is refused, and its DO COM port releases the five settings.
     const ComPortControl::Received got = control.feed(SerialServerGreeting);
-    // Echo is refused (the sign's commands must not come back as replies); the settings follow
-    // the server's yes to the COM port option: 9600, 8, none, 1, no flow control.
-    EXPECT_EQ(got.replies.toHex(' '),
-              (bytes({255, 254, 1}) + subnegotiation(ComPort, bytes({1, 0, 0, 0x25, 0x80})) + subnegotiation(ComPort, bytes({2, 8}))
-               + subnegotiation(ComPort, bytes({3, 1})) + subnegotiation(ComPort, bytes({4, 1}))
-               + subnegotiation(ComPort, bytes({5, 1})))
-                  .toHex(' '));
+    EXPECT_EQ(got.replies.toHex(' '), GreetingReplies.toHex(' '));
     // Still negotiating: the settings have gone out but no answer to them has arrived.
     EXPECT_EQ(control.status(), ComPortControl::Status::Negotiating);
     control.feed(SerialServerAnswers);
@@ -224,21 +291,39 @@
     EXPECT_TRUE(control.failure().isEmpty());
 }
 
+TEST(ComPortControl, NegotiatesUntilTheLastByteOfTheLastAnswer)
+{
+    ComPortControl control;
+    control.start();
+    // Four matching answers, or a fifth without its IAC SE, do not make the line ready.
+    expectLastByteDecides(control, SerialServerGreeting + SerialServerAnswers, ComPortControl::Status::Negotiating,
+                          ComPortControl::Status::Ready);
+}
+
 TEST(ComPortControl, ReadyWhereverTheServerSplitsItsAnswersAndDataFollowsUnchanged)
 {
     const QByteArray stream = SerialServerGreeting + SerialServerAnswers;
-    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+    // A 106 notification, which is dropped, then the sign's bytes, where IAC IAC becomes one 0xFF.
+    const QByteArray later = bytes({255, 250, 44, 106, 0x60, 255, 240, 'o', 'k', 255, 255, '\n'});
+    for (const Reads &reads : splits(stream)) {
         ComPortControl control;
         // start() is needed before feed(), so the control knows which of its own requests the
         // server is answering.
         control.start();
-        control.feed(stream.left(cut));
-        control.feed(stream.mid(cut));
-        ASSERT_EQ(control.status(), ComPortControl::Status::Ready) << "cut at " << cut;
+        const ComPortControl::Received got = feedAll(control, reads.parts);
+        ASSERT_EQ(control.status(), ComPortControl::Status::Ready) << reads.name;
+        // The settings go out once, and nothing of the set-up is taken for the sign's bytes.
+        ASSERT_EQ(got.replies.toHex(' '), GreetingReplies.toHex(' ')) << reads.name;
+        ASSERT_TRUE(got.data.isEmpty()) << reads.name;
         // Later notifications from the server stay out of the sign's bytes.
-        const ComPortControl::Received after = control.feed(bytes({255, 250, 44, 106, 0x60, 255, 240, 'o', 'k', 255, 255, '\n'}));
-        // The 106 notification is dropped and IAC IAC becomes one 0xFF data byte.
-        EXPECT_EQ(after.data, QByteArray("ok\xFF\n"));
+        EXPECT_EQ(control.feed(later).data, QByteArray("ok\xFF\n")) << reads.name;
+    }
+    // What follows the set-up may be split just as freely.
+    for (const Reads &reads : splits(later)) {
+        ComPortControl control;
+        control.start();
+        control.feed(stream);
+        ASSERT_EQ(feedAll(control, reads.parts).data, QByteArray("ok\xFF\n")) << reads.name;
     }
     // encode escapes outgoing data the same way, doubling each 0xFF.
     EXPECT_EQ(ComPortControl::encode(QByteArray("<UC>\xFF\r")), QByteArray("<UC>\xFF\xFF\r"));
@@ -263,6 +348,18 @@
     // The failure is only the reason; the port tests expect it after the COM number and the
     // address, with a full stop added.
     EXPECT_EQ(control.failure(), QString::fromLatin1(GetParam().failure));
+}
+
+TEST_P(ComPortRefusal, FailsWithTheSameReasonWhereverTheReadsSplit)
+{
+    for (const Reads &reads : splits(SerialServerGreeting + GetParam().answer)) {
+        ComPortControl control;
+        control.start();
+        feedAll(control, reads.parts);
+        ASSERT_EQ(control.status(), ComPortControl::Status::Failed) << reads.name;
+        // Reads that come after the failure do not replace its reason.
+        ASSERT_EQ(control.failure(), QString::fromLatin1(GetParam().failure)) << reads.name;
+    }
 }
 
 // 0x4B00 is 19200; the unreadable baud answer has one byte where four are needed; a DONT COM port
@@ -305,19 +402,23 @@
 
 TEST(ComPortControl, ServerWithoutTheComPortOptionOrBinaryIsRefused)
 {
-    ComPortControl noComPort;
-    noComPort.start();
+    // The answer must end in the refusal, so that its last byte is the one that decides.
+    const auto expectRefusal = [](const QByteArray &answer, const QString &reason) {
+        for (const Reads &reads : splits(answer)) {
+            ComPortControl control;
+            control.start();
+            feedAll(control, reads.parts);
+            ASSERT_EQ(control.status(), ComPortControl::Status::Failed) << reads.name;
+            ASSERT_TRUE(control.failure().startsWith(reason)) << reads.name;
+        }
+        ComPortControl control;
+        control.start();
+        expectLastByteDecides(control, answer, ComPortControl::Status::Negotiating, ComPortControl::Status::Failed);
+    };
     // The server agrees to binary both ways but answers DONT to our WILL COM port.
-    noComPort.feed(bytes({255, 253, 0, 255, 251, 0, 255, 254, 44}));
-    EXPECT_EQ(noComPort.status(), ComPortControl::Status::Failed);
-    EXPECT_TRUE(noComPort.failure().startsWith(QStringLiteral("does not offer serial port control")));
-
-    ComPortControl noBinary;
-    noBinary.start();
+    expectRefusal(bytes({255, 253, 0, 255, 251, 0, 255, 254, 44}), QStringLiteral("does not offer serial port control"));
     // A refusal of binary alone is enough to fail, before the COM port option is answered at all.
-    noBinary.feed(bytes({255, 254, 0}));
-    EXPECT_EQ(noBinary.status(), ComPortControl::Status::Failed);
-    EXPECT_TRUE(noBinary.failure().startsWith(QStringLiteral("will not pass the bytes unchanged")));
+    expectRefusal(bytes({255, 254, 0}), QStringLiteral("will not pass the bytes unchanged"));
 }
 
 } // namespace
